The tests for the long-lived call list stop too early. They count connected seconds on a single reading, compare readings only in pairs, and do not look at a call's history again after a merge that reports no change. Please follow one list through a whole run of readings, from dialing to the last hang-up. At each step, check the new and ended calls, the summary bits, the order of the calls and their connected seconds. Also cover a conference that forms and breaks up. Mistakes that build up over several readings would otherwise go unnoticed.

The header comment says what a long-lived list is for: it takes in later readings through UpdateCall, Merge or assignment, and calls still present keep their history. That promise concerns many readings over time. The checks around it mostly take one short step and stop, so I want the same list to live through a whole sequence.

The tick test shows the gap most clearly. It calls TickDurations twice on one list, collects the seconds in a local loop and expects 2, 2, 0 and 2. No later reading arrives between the ticks. An implementation that resets the duration whenever a reading is taken in would still satisfy those lines, although the user would then see a call timer that keeps falling back to zero.

The comparison tests have a similar limit. Their comment speaks of two readings in a row, which is right for GetNewCalls and GetEndedCalls on their own. In the application, however, the older side is probably the list that earlier merges have built up. That list can have a different order from the latest reading, and it can hold an index that was in use before, went away and came back. Both situations need more than two readings.

The merge test has a smaller hole. It expects false when the same reading is merged again and when the list is merged with itself, and then it goes straight on to a reading without call 1. A false result says that nothing was reported as changed. It does not prove that the start time, the connected seconds and the summary are still as they were, so I check those right after the two calls. By then call 1 should still have 40 seconds and a start of 100, while call 2, which has only been waiting, should have 0 seconds.

The main addition is a table of steps that all act on one list. For each step I ask the list which calls are new and which have ended, merge the reading, compare the bits, let one second pass, and then compare the indices and the seconds. The comparison has to come before the merge, because afterwards the list already contains the new calls and has dropped the ended ones. The out lists are fresh in each step, so nothing from an earlier step can leak into them.

I considered stretching the existing pair table with more rows, but each of its rows builds both lists from scratch. More rows would add pairs and still no accumulated state. Separate tests for each transition have the same drawback and would repeat the setup. The price of a sequence is that a failure in an early step can cause more failures later, so every expectation carries the name of its step and the first one reported points at the cause.

The start of the sequence works out like this. Call 1 dials, alerts and is answered, and its seconds after the three ticks are 0, 0 and 1. Then call 2 waits, which gives 2 and 0. The same reading again must make Merge answer false, yet time goes on, so the seconds become 3 and 0. When call 1 is held and call 2 is answered, they become 4 and 1, because a held call still counts as connected. If a merge dropped the duration, the repeated reading would already show 1 instead of 3.

The second half covers the reused index. Call 1 hangs up, which leaves call 2 with 2 seconds. The next reading has index 1 dialing and call 2 held, with index 1 written first. The list must keep the order of arrival, so the indices are 2 and 1 and the seconds are 3 and 0. The 0 matters because the earlier call with index 1 had reached 4 seconds, and none of that may pass to its successor. After that call 2 ends, call 1 is answered and reaches 1, and an empty reading ends the run with an idle list.

For the bits I use two checks. Each step states its expected value by hand, and the same value is expected from a recount of the calls that the list stores at that moment. The hand-written value alone says what the merge left behind, and the recount shows whether the stored calls agree with it. The recount runs on a copy, because UpdateStatus changes the list it is called on. Recounting the long-lived list itself would repair a stale bit, and the next step would start from a cleaner state than the application has.

The UpdateCall test needs one more transition for the same reason. At present it takes two held calls, makes call 2 active and expects CS_HELD | CS_ACTIVE, which is 0x30, because call 1 is still held. That shows the bit surviving, but not that it goes once the last holder leaves. Making call 1 active as well must give CS_ACTIVE alone, 0x10. An update that never cleared a bit once shared by two calls would fail here and pass the present lines.

The conference gets its own short test instead of steps in the table. The header comment says that m_nMpty waits for UpdateStatus, and nothing there promises the count straight after a merge. I therefore recount explicitly before I look at the bits and the count. In the table such a recount would hide the very bits I want to see untouched after each merge.

In that test a held call 1 and an active call 2 have one second each. The next reading flags both as active members of a conference, so after the recount the bits are CS_ACTIVE_MPTY and the count is 2. After another second call 1 is gone and call 2 returns without the flag. The bits must then be CS_ACTIVE, the count 0, and call 2 must show 2 seconds. CCall::Update is documented as keeping the first-seen time, the duration, the digits and a name, so the multiparty flag should follow the newer reading.

The tick test then gains one later reading in which the waiting call 3 is answered while the other three rows stay the same. One more tick must turn 2, 2, 0 and 2 into 3, 3, 1 and 3. That shows in one line both that connected calls carry their time over a merge and that a waiting call starts to count only once it is answered. Collecting the seconds is now needed in several tests, so a small helper replaces the local loop, and the present expectation of 2, 2, 0 and 2 remains.

I leave one case out of the sequence on purpose. When an index comes back with the other direction without a reading in between, the comparison functions treat it as one call ended and another begun, but how much history Merge keeps for it would still have to be checked. In my steps each index is absent from one reading before it is used again, so each expected value follows from the documented behaviour. The tests use no clock and no waiting, since TickDurations supplies the seconds.

@@ -4,13 +4,29 @@
  * count m_nMpty waits for UpdateStatus. A long-lived list takes in later readings through
  * UpdateCall, Merge or assignment, so that calls still present keep their history. GetNewCalls and
  * GetEndedCalls compare two readings without changing them, unless one of them is also the out
- * list.
+ * list. The sequence tests follow one such list through a run of readings, with time passing in
+ * between.
  */
 #include <gtest/gtest.h>
 
 #include "CallRows.h"
 
 namespace {
+
+// The connected seconds of each call, in the order of the list.
+std::vector<int> Seconds(const CCallList& list) {
+    std::vector<int> out;
+    for (const CCall& c : list) out.push_back(c.m_tsDuration.GetTotalSeconds());
+    return out;
+}
+
+// The bits that a recount gives for the calls stored now. It works on a copy, so that a stale bit
+// in the list itself is not repaired by looking for it.
+uint32_t RecountedBits(const CCallList& list) {
+    CCallList copy(list);
+    copy.UpdateStatus();
+    return copy.m_uStatus;
+}
 
 // Readings of the call list to the summary bits, the way the request layer builds them.
 TEST(CallListStatus, RowsToBits) {
@@ -222,6 +238,9 @@
     // Call 1 is still held, so CS_HELD must survive call 2 leaving that state.
     EXPECT_TRUE(two.UpdateCall(CCall(Row(2, 0, 0))));
     EXPECT_EQ(two.m_uStatus, CS_HELD | CS_ACTIVE);
+    // Now the last held call leaves that state too, and the bit must go with it.
+    EXPECT_TRUE(two.UpdateCall(CCall(Row(1, 0, 0))));
+    EXPECT_EQ(two.m_uStatus, CS_ACTIVE);
 }
 
 TEST(CallListEdit, UpdateCallTakesNameAndDigits) {
@@ -271,6 +290,11 @@
     EXPECT_FALSE(mine.Merge(reading));  // nothing new the second time
     // Merging a list with itself must neither lose calls nor report a change.
     EXPECT_FALSE(mine.Merge(mine));
+    // The history and the summary stand as they were after both.
+    EXPECT_EQ(Indices(mine), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Seconds(mine), (std::vector<int>{40, 0}));
+    EXPECT_EQ(mine.FindCall(1)->m_tStart.GetTime(), 100);
+    EXPECT_EQ(mine.m_uStatus, RecountedBits(mine));
 
     // Call 1 is absent from this reading and therefore removed, while call 2 goes from waiting to
     // active. Its bit replaces both earlier ones.
@@ -331,6 +355,70 @@
         EXPECT_EQ(k.a == k.b, k.equal) << k.what;
         EXPECT_EQ(k.b == k.a, k.equal) << k.what;
     }
+}
+
+// One list that takes in reading after reading while calls come and go.
+TEST(CallListSequence, FromDialToLastHangup) {
+    // Each reading is compared with the list as the earlier steps left it and then merged, after
+    // which one second passes. Index 1 is used twice, and the second call must not inherit the
+    // seconds of the first.
+    struct Step {
+        const char* what;
+        CCallList reading;
+        std::vector<int> added, ended;
+        bool changed;
+        uint32_t bits;
+        std::vector<int> indices, seconds;  // of the long-lived list, in order of arrival
+    } steps[] = {
+        {"dialing", Reading({Row(1, 0, 2)}), {1}, {}, true, CS_DIALING, {1}, {0}},
+        {"alerting", Reading({Row(1, 0, 3)}), {}, {}, true, CS_ALERTING, {1}, {0}},
+        {"answered", Reading({Row(1, 0, 0)}), {}, {}, true, CS_ACTIVE, {1}, {1}},
+        {"second call waits", Reading({Row(1, 0, 0), Row(2, 1, 5)}), {2}, {}, true,
+         CS_ACTIVE | CS_WAITING, {1, 2}, {2, 0}},
+        {"same reading again", Reading({Row(1, 0, 0), Row(2, 1, 5)}), {}, {}, false,
+         CS_ACTIVE | CS_WAITING, {1, 2}, {3, 0}},
+        {"second call answered", Reading({Row(1, 0, 1), Row(2, 1, 0)}), {}, {}, true,
+         CS_HELD | CS_ACTIVE, {1, 2}, {4, 1}},
+        {"first call ends", Reading({Row(2, 1, 0)}), {}, {1}, true, CS_ACTIVE, {2}, {2}},
+        {"index 1 dials again", Reading({Row(1, 0, 2), Row(2, 1, 1)}), {1}, {}, true,
+         CS_DIALING | CS_HELD, {2, 1}, {3, 0}},
+        {"second call ends", Reading({Row(1, 0, 0)}), {}, {2}, true, CS_ACTIVE, {1}, {1}},
+        {"last call ends", {}, {}, {1}, true, 0, {}, {}},
+    };
+    CCallList mine;
+    for (const Step& s : steps) {
+        CCallList added, ended;
+        EXPECT_EQ(mine.GetNewCalls(s.reading, added), !s.added.empty()) << s.what;
+        EXPECT_EQ(Indices(added), s.added) << s.what;
+        EXPECT_EQ(mine.GetEndedCalls(s.reading, ended), !s.ended.empty()) << s.what;
+        EXPECT_EQ(Indices(ended), s.ended) << s.what;
+        EXPECT_EQ(mine.Merge(s.reading), s.changed) << s.what;
+        EXPECT_EQ(mine.m_uStatus, s.bits) << s.what;
+        EXPECT_EQ(RecountedBits(mine), s.bits) << s.what;
+        mine.TickDurations();
+        EXPECT_EQ(Indices(mine), s.indices) << s.what;
+        EXPECT_EQ(Seconds(mine), s.seconds) << s.what;
+    }
+    EXPECT_TRUE(mine.IsIdle());
+}
+
+TEST(CallListSequence, ConferenceFormsAndBreaksUp) {
+    CCallList mine = Reading({Row(1, 0, 1), Row(2, 1, 0)});
+    mine.TickDurations();
+    // The held call joins the active one. The multiparty count is asked for after a recount.
+    EXPECT_TRUE(mine.Merge(Reading({Row(1, 0, 0, 0, 1), Row(2, 1, 0, 0, 1)})));
+    mine.UpdateStatus();
+    EXPECT_EQ(mine.m_uStatus, CS_ACTIVE_MPTY);
+    EXPECT_EQ(mine.m_nMpty, 2);
+    EXPECT_TRUE(mine.IsActiveInMpty(2));
+    mine.TickDurations();
+    // Call 1 hangs up, and call 2 goes on as a single call with its time kept.
+    EXPECT_TRUE(mine.Merge(Reading({Row(2, 1, 0)})));
+    mine.UpdateStatus();
+    EXPECT_EQ(mine.m_uStatus, CS_ACTIVE);
+    EXPECT_EQ(mine.m_nMpty, 0);
+    EXPECT_FALSE(mine.IsInMpty(2));
+    EXPECT_EQ(Seconds(mine), std::vector<int>{2});
 }
 
 // Two readings in a row: which calls appeared and which ended.
@@ -419,9 +507,14 @@
     // 2, 0 and 2.
     list.TickDurations();
     list.TickDurations();
-    std::vector<int> seconds;
-    for (const CCall& c : list) seconds.push_back(c.m_tsDuration.GetTotalSeconds());
-    EXPECT_EQ(seconds, (std::vector<int>{2, 2, 0, 2}));
+    EXPECT_EQ(Seconds(list), (std::vector<int>{2, 2, 0, 2}));
+
+    // A later reading has the waiting call answered. It counts from here on, and the others go on
+    // from the seconds they had.
+    EXPECT_TRUE(list.Merge(
+        Reading({Row(1, 0, 0), Row(2, 0, 1), Row(3, 1, 0), Row(4, 0, 2, 0, 0, L"999")})));
+    list.TickDurations();
+    EXPECT_EQ(Seconds(list), (std::vector<int>{3, 3, 1, 3}));
 }
 
 }  // namespace
